A tutorial point built on a VORLAGE can replace the template's GUIWINDOW, OFFSET or RELATIV, but it cannot get rid of them. A point that should sit at a plain screen position therefore needs a second template that differs only by a missing window. Let a point node list the unwanted parts, blank-separated, in an attribute named OHNE, so that they count as not given. A part the node gives itself still applies. Report words that OHNE cannot take away, and report OHNE on a node without VORLAGE. Nodes without OHNE must load as they do now.

The constructor that takes an XMLNode copies the whole template through copyFieldsFrom and then reads the node's own attributes over it. A GUIWINDOW on the node sets windowName and turns hasWindow on, and nothing after the copy ever turns a flag off. The comment above the copy says so openly: a node can replace a template's window or offset but not remove it. That is the gap, because the has-flags are what separates "not given" from "given as zero", and a node on a template cannot get back to the first state.

An example shows the effect. Suppose a template gives GUIWINDOW and OFFSET "10 -5", the window stands with its top-left corner at (100, 50), and there is no RELATIV. A START node with that VORLAGE and OFFSET "400 300" is meant to mark the screen position (400, 300). Today hasWindow stays true from the template, so pointOnScreen starts at the window corner and gives (500, 350). With OHNE="GUIWINDOW" on the node, hasWindow is false by the time OFFSET is read, and the result is (400, 300).

The second example runs the other way. With the same template, a node that wants the bare window corner gets (110, 45) today, because the template's offset always comes along. Writing OFFSET "0 0" would give the right position here, but hasOffset would still be true. That matters because the game may set the offset on a copy, and the offset counts only when hasOffset is true. With OHNE="OFFSET" the point gives (100, 50) and its offset is really absent, flag included.

I considered letting an empty value mean removal, so that GUIWINDOW="" would drop the window. That changes what existing data means: readText gives true for any attribute that is present, so an empty GUIWINDOW counts as a given window today. An empty OFFSET likewise makes readTutorialPair return true. Some template may use an empty key as a placeholder that the game fills in later, so I would rather not reinterpret it. A separate attribute cannot collide, because checkNames currently reports OHNE as an unknown name and no clean file can contain it.

The list covers the three parts that have a flag: GUIWINDOW, OFFSET and RELATIV. DRAWPFEIL, REDRAW, SIZE and SIZE_MULT have no "not given" state in TutPoint. They always hold a value, and a node can already change them by writing its own. Accepting them in OHNE would only be a second way to write a default, so I treat them like any other word that cannot be removed and report them. A misspelt or lower-case word gets the same report, since names are compared exactly.

Removal has to reset the value as well as the flag. If only hasOffset went to false, the template's (10, -5) would stay in offset, and any code that turned the flag on later without writing a full value would bring it back. Clearing windowName and zeroing the two vectors returns each part to the default that the header declares. The flag and the value then never contradict each other.

The order in the constructor decides what a conflicting node means. I take the listed parts away directly after the copy and before the node's own attributes are read. A node with OHNE="GUIWINDOW" that also gives a GUIWINDOW therefore ends up with its own window, which agrees with the existing rule that the node overrides its template. If removal ran at the end, the same node would silently lose a value it spells out, and that would be much harder to notice. The order also makes it harmless to list a part twice, or to list one that the template never had.

There are two failure cases. When VORLAGE names an unknown template, the present warning stays. The listed parts are still checked, but removing them from a fresh point changes nothing. When OHNE stands on a node without VORLAGE, there is nothing to take away, so the author most likely forgot or misspelt VORLAGE. I report that through warnAt, as the loader already does for a missing template. An empty OHNE next to a VORLAGE lists nothing, so it has no effect and gives no warning.

The signature of the constructor and the header stay untouched, so TutorialManager and TutorialPage go on building points from nodes as before. Points that the game copies from templates go through the copy constructor, which reads no node, so they simply inherit the reduced set of parts. The comment on copyFieldsFrom warns anyone who introduces a field, and it should now also mention removal, because a future flagged field would otherwise be copied from a template with no way to take it off.

A test should load a template with all three parts and build a point for each word, checking that its flag is false, its value is back at the default and the other two parts are unchanged. It should also cover a node that lists GUIWINDOW and gives its own, where the node's window must win. The warnings need one case each: a word such as SIZE, and OHNE without VORLAGE. Finally, a node with VORLAGE and no OHNE should still carry every field of its template.

@@ -1,7 +1,8 @@
 /*
  * Builds tutorial points from XML, optionally on top of a named template, and turns a point into
  * screen coordinates. The has-flags record which parts were given, and pointOnScreen adds up just
- * those parts.
+ * those parts. A node can take parts of its template away again with OHNE; they then count as not
+ * given.
  */
 #include "engine/gui/tutorial/TutPoint.h"
 
@@ -9,9 +10,45 @@
 #include "engine/core/property/XMLNode.h"
 #include "engine/gui/tutorial/TutorialManager.h"
 
+#include <string>
 #include <vector>
 
 namespace Vel3D {
+
+namespace {
+
+// Puts one part of a point back to "not given", flag and value alike. Only the parts with a
+// has-flag can go: DRAWPFEIL, REDRAW, SIZE and SIZE_MULT always hold a value, so a node changes
+// them by giving its own. Gives false, with the point unchanged, for any other word.
+bool removePart(TutPoint &point, const std::wstring &part)
+{
+    if (part == L"GUIWINDOW") {
+        point.hasWindow = false;
+        point.windowName.clear();
+    } else if (part == L"OFFSET") {
+        point.hasOffset = false;
+        point.offset = D3DXVECTOR2(0.0f, 0.0f);
+    } else if (part == L"RELATIV") {
+        point.hasRelative = false;
+        point.relative = D3DXVECTOR2(0.0f, 0.0f);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes away every part the node lists in OHNE. A part the point does not have is no fault; a word
+// that names no removable part is reported.
+void removeListedParts(const XMLNode &node, TutPoint &point)
+{
+    std::vector<std::wstring> parts;
+    readWords(node, L"OHNE", parts);
+    for (const std::wstring &part : parts)
+        if (!removePart(point, part))
+            warnAt(node, L"OHNE cannot take away \"" + part + L"\"");
+}
+
+} // namespace
 
 // One number fills both axes and a second replaces y: 5 gives (5, 5), while 5 and 7 give (5, 7).
 // Further numbers are ignored, and an empty list leaves out unchanged yet still returns true.
@@ -31,17 +68,20 @@
 {
     checkNames(node,
                {L"NAME", L"VORLAGE", L"GUIWINDOW", L"OFFSET", L"RELATIV", L"DRAWPFEIL", L"REDRAW", L"USE_SIZE",
-                L"SIZE", L"SIZE_MULT"},
+                L"SIZE", L"SIZE_MULT", L"OHNE"},
                {});
     std::wstring templateName;
-    // The template is copied before the node's own attributes are read, so those override it. The
-    // flags are only ever set afterwards, so a node can replace a template's window or offset but
-    // not remove it.
+    // The template is copied, and the parts listed in OHNE are taken away, before the node's own
+    // attributes are read, so those override both: a part that is listed and also given counts as
+    // given. After that the flags are only ever set.
     if (readText(node, L"VORLAGE", templateName)) {
         if (const TutPoint *source = TutorialManager::getInstance().findPointTemplate(templateName))
             copyFieldsFrom(*source);
         else
             warnAt(node, L"no point template \"" + templateName + L"\"");
+        removeListedParts(node, *this);
+    } else if (findAttribute(node, L"OHNE")) {
+        warnAt(node, L"OHNE has no effect without VORLAGE");
     }
     if (readText(node, L"GUIWINDOW", windowName))
         hasWindow = true;
@@ -58,7 +98,8 @@
 TutPoint::TutPoint(const TutPoint &other) : NamedObject(other.getName()) { copyFieldsFrom(other); }
 
 // Serves both templates and the copy constructor, so a new field must be added here or both lose
-// it. The name is left out, so a point built from a template keeps its own.
+// it. A new field with a has-flag also belongs in removePart, or OHNE cannot take it away. The
+// name is left out, so a point built from a template keeps its own.
 void TutPoint::copyFieldsFrom(const TutPoint &other)
 {
     hasWindow = other.hasWindow;
